The times of the tree multipole passes miss work and misplace some of it. Gathering the sites belongs to the setup phase, but no pass counts it there, and the report timers of the dipole field and the dipole forces leave it out too. In the charge pass, handing the field to the sites and summing the gradient columns count as damping correction, and adding the kept Coulomb result later has no phase. Please count this work in the right pass and phase, since the benchmarks read these times. Energies, fields and gradients must not change.

The engine keeps wall times per pass and per phase: pass 0 is the charges, 1 the dipole field, 2 the dipole forces. The phase list documents what each entry should hold. Setup is the sites, the columns and the tree-ordered copies; correct is the exclusion and damping corrections; finish is the results added to the callers' columns. The functions here do part of that work themselves, around the calls into the engine, and what they time does not match those definitions.

The first mismatch is in `fmm_charges`. It calls `fmm_sites` and only afterwards constructs the `PhaseClock` whose first mark goes to `ph_setup`. The zeroing of the work columns is therefore counted as setup, but the gathering of the sites is not. The cause is an ordering constraint: the times live in `fs.scratch`, which is dereferenced right after `fmm_init`, and `fmm_init` itself comes after the sites. Calling `fmm_init` first and starting the clock next puts the gathering inside the setup interval.

The two dipole functions have the same gap in a second form. Both build the sites before the `ScopedTimer`, so the report entries `fmm_muopt_time` and `fmm_dipole_time` leave the gathering out, whereas `fmm_es_time` already includes it for the charges. They also have no phase clock of their own. The engine receives `s` ready made, so whatever it times internally cannot include the cost of building it. I start the report timer first, open a clock on the matching pass, gather the sites and mark `ph_setup` before entering the engine. The engine presumably starts clocks of its own, and mine has made its last mark by then, so no interval is counted twice.

The second mismatch is the end of the charge pass. The callback given to `field_damping` adds the damping to the field, writes `eelec` and `site_esc`, and sums the thread columns into `gq`. One mark after the region charges all of that to `ph_correct`, and the comment says so openly. With many threads the sum over `nt` columns per coordinate is real work that has nothing to do with damping, so a benchmark reader would blame the wrong kernel. By the documented meaning it belongs to `ph_finish`.

I want to split that interval without splitting the region. Moving the loop into a parallel region of its own would make the boundary trivial to time, but it would add a second team start and undo the reason the callback exists. Instead, one thread marks `ph_correct` as the callback begins, under `omp single nowait`, and the mark after the region becomes `ph_finish`. The callback runs once the damping column is complete, because its loop already reads `damping[c]` from other threads' work, so the start of the callback is the right boundary.

The mark inside the region needs a look for races. `single` lets exactly one thread run it, and nothing else in the callback touches `finish` or the times. The next use of `finish` comes after the region has ended, and the barrier at that end makes the updated start time visible. `nowait` keeps the other threads from waiting, so they go straight into the shared loop. `mark` reads the clock and adds a number, so it also respects the rule that the callback must not throw.

The third mismatch is `fmm_charges_add`. It adds the kept gradient into the caller's `gr`, which is the definition of the finish phase, yet it records nothing. A clock opened after the readiness check and marked after the loop covers it. I leave it out of the report timer `fmm_es_time`, because each resume counts as a call there, and one evaluation would then show up as two charge passes.

All of these clocks must have the right pass selected. The present code already sets `w.times.pass = 0` again after `fmm_electrostatic`, so I should not assume that the index survives a call into the engine. It matters even more in `fmm_charges_add`, which normally runs after the dipole sweeps and would otherwise probably charge its time to a dipole pass. A small helper, `times_of`, selects the pass and returns the times, and named constants replace the bare zeros.

The helper also has to cope with a dipole pass that runs before any charge pass. The benchmark and the tests call `fmm_dipole_field` directly, so `fs.scratch` may still be empty there. In that case the helper calls `fmm_init`, and otherwise it leaves the state alone. I avoid an unconditional call in the sweeps because I would have to check that it disturbs nothing the charge pass has kept for later. `fmm_charges` keeps its unconditional call as today.

Take a charge pass in which, purely as an illustration, gathering the sites takes 2 ms, preparing the columns 1 ms, the damping 3 ms, the hand-over with the column sum 1 ms, and the later addition 0.5 ms. Today this code records 1 ms of setup, 4 ms of correction and nothing for finish, which is 5 ms out of 7.5. Afterwards it records 3 ms of setup, 3 ms of correction and 1.5 ms of finish, which adds up to the full 7.5 ms.

For a dipole sweep, suppose the sites take 0.2 ms and the engine call 5 ms. With the performance report on, `fmm_muopt_time` now shows 5 ms per sweep and will show 5.2 ms, and the setup phase of pass 1 gains the same 0.2 ms. Anyone comparing with older reports will see the two dipole timers grow slightly, although the program does no more physical work than before.

No arithmetic changes: the field, damping and gradient loop keeps its body and its static schedule, and the kept energy and virial are added as before. A test should avoid absolute durations. It can reset the times, run `fmm_charges`, and check that setup and finish of pass 0 are positive. Then it can run a dipole field, call `fmm_charges_add`, and check that finish of pass 0 does not decrease while that of pass 1 stays put across the addition. A dipole field on a fresh state is worth covering as well, since it takes the helper's `fmm_init` branch.

@@ -14,20 +14,38 @@
 
 namespace quendar {
 
+namespace {
+
+// The engine's passes as its times number them.
+constexpr int32_t charge_pass = 0, dipole_field_pass = 1, dipole_force_pass = 2;
+
+// The engine's times set to a pass, for a clock over the work done here around the
+// engine's own: a call into the engine or another pass in between may have left them
+// at a different one. The state is set up first where no pass has run on it yet.
+FmmTimes& times_of(FmmState& fs, int32_t pass) {
+  if (!fs.scratch) fmm_init(fs);
+  FmmTimes& times = fs.scratch->times;
+  times.pass = pass;
+  return times;
+}
+
+}  // namespace
+
 void fmm_charges(const EnergyOptions& eopt, const ForceFieldState& ff, const StructureState& st, const Topology& top,
                  const CheckedSettings& chk, const ListState& ls, TreeState& tr, FmmState& fs,
                  PolarizationState& pol, const double* x, double* eelec) {
   fs.charges_ready = false;
   if (st.nato == 0) return;
   ScopedTimer tm(Timer::fmm_es_time);
+  // The state comes first, since it holds the times: the setup phase takes in the
+  // gathering of the sites.
+  fmm_init(fs);
+  PhaseClock clock(times_of(fs, charge_pass));
   const FmmSites s = fmm_sites(eopt, ff, st, top, chk, ls);
   const int64_t n3 = 3 * static_cast<int64_t>(st.nato);
   const int32_t nt = team();
-  fmm_init(fs);
   // Work columns kept in the engine's state, zeroed by the threads that use them.
   FmmScratch& w = *fs.scratch;
-  w.times.pass = 0;
-  PhaseClock clock(w.times);
   zero_columns(w.cols, static_cast<size_t>(n3 * nt), nt);
   // The pass adds into a field over every atom; the sites (the polarizable atoms,
   // numbered first) take theirs from it.
@@ -36,13 +54,13 @@
   double e = 0.0, vir = 0.0;
   clock.mark(ph_setup);
   fmm_electrostatic(tr.tatoms, s, fs, tr.cache, tr.domain_leaf, x, e, vir, w.field.data(), w.cols.data(), n3);
-  w.times.pass = 0;
-  PhaseClock finish(w.times);
+  PhaseClock finish(times_of(fs, charge_pass));
   // The damping of near pairs over the charge-field rows (no images: the tree method
   // sums over an isolated system): a pair adds to both its ends, in whichever leaves
   // they lie, so it is one pass over all rows after the walk. Its region then adds it
   // to the field, hands the sites their field and damping, and sums the gradient
-  // columns in thread order (the time of all of it goes to the damping's phase).
+  // columns in thread order. The time up to the whole damping goes to the corrections'
+  // phase, the rest of the region to the finish.
   const int64_t ns = 3 * static_cast<int64_t>(std::min(ff.nagroua, st.nato));
   fs.gq_tree.resize(static_cast<size_t>(n3));
   double* field = w.field.data();
@@ -51,6 +69,10 @@
   const double* cols = w.cols.data();
   double* gq = fs.gq_tree.data();
   field_damping(FieldDamping(eopt, ff, st, chk, ls), st.nato, x, no_images, w.esc.data(), [&] {
+    // The damping is whole here: the first thread to come ends its phase, and the
+    // clock is next read after the region.
+#pragma omp single nowait
+    finish.mark(ph_correct);
 #pragma omp for schedule(static) nowait
     for (int64_t c = 0; c < n3; ++c) {
       field[c] += damping[c];
@@ -61,7 +83,7 @@
       gq[c] = g;
     }
   });
-  finish.mark(ph_correct);
+  finish.mark(ph_finish);
   fs.eq_tree = e;
   fs.vir_tree = vir;
   fs.charges_ready = true;
@@ -69,9 +91,13 @@
 
 void fmm_charges_add(FmmState& fs, double& eqr, double& pstres11, double* gr) {
   if (!fs.charges_ready) return;
+  // Part of the charge pass's finish, though the dipole sweeps run in between. The
+  // report's timer is left alone: it would count a second call of the pass.
+  PhaseClock clock(times_of(fs, charge_pass));
   eqr += fs.eq_tree;
   pstres11 += fs.vir_tree;
   for (size_t c = 0; c < fs.gq_tree.size(); ++c) gr[c] += fs.gq_tree[c];
+  clock.mark(ph_finish);
   fs.charges_ready = false;
 }
 
@@ -79,16 +105,20 @@
                       const Topology& top, const CheckedSettings& chk, const ListState& ls,
                       const PolarizationState& pol, TreeState& tr, FmmState& fs, const double* x,
                       const double* pm1, double* pm2, const std::function<void()>* then) {
+  ScopedTimer tm(Timer::fmm_muopt_time);
+  PhaseClock clock(times_of(fs, dipole_field_pass));
   const FmmSites s = fmm_sites(eopt, pt, st, top, chk, ls);
-  ScopedTimer tm(Timer::fmm_muopt_time);
+  clock.mark(ph_setup);
   fmm_muopt(tr.tpol, s, fs, tr.cache, tr.domain_leaf, x, pm1, pm2, pol.nvarc_optimal, 0, then);
 }
 
 void fmm_dipole_forces(const EnergyOptions& eopt, const PairTables& pt, const StructureState& st,
                        const Topology& top, const CheckedSettings& chk, const ListState& ls, TreeState& tr,
                        FmmState& fs, const double* x, const double* pm1, double& virt, double* gr) {
+  ScopedTimer tm(Timer::fmm_dipole_time);
+  PhaseClock clock(times_of(fs, dipole_force_pass));
   const FmmSites s = fmm_sites(eopt, pt, st, top, chk, ls);
-  ScopedTimer tm(Timer::fmm_dipole_time);
+  clock.mark(ph_setup);
   fmm_dipole(tr.tatoms, s, fs, tr.cache, tr.domain_leaf, x, pm1, virt, gr, st.length_optimal);
 }
 
